In the desktop entry test, the three processes handed to `runningApplications` are built by copying one sample and overwriting fields. To see what the second and third contain, a reader has to trace them back to the first, and a field set on the first reaches the others unnoticed. Each process should state its own number, name and identifier, with the same values and checks as today.

The test needs three processes: one whose identifier has a desktop entry, one whose identifier has none, and one without an identifier. Today `chat` is filled in field by field, `unlisted` is a copy of it with all three of those fields overwritten, and `plain` is another copy with a new number and its `bundleID` reset. The setup takes thirteen lines, and the one difference that matters in each case is spread over several assignments.

The copying is the real weakness. `unlisted` replaces every field that was set on `chat`, so the copy gives it nothing. It does create a dependency, though: if someone later sets another field on `chat`, the other two samples silently receive it as well. For `plain` the copy has a purpose, because its name should match the chat process so that only the missing identifier can explain why it is dropped. That intent can be expressed by giving it the same name directly.

I want a small function beside the test's other value builders that takes the number, the name and an optional identifier, and returns a `ProcessSample`. The default for the identifier is `std::nullopt`, so leaving it out reads as "tied to no application". I considered brace initialisation, which the expected `RunningApplication` values already use. `ProcessSample` has more members, however, and an executable path stands between the name and the identifier, so a positional list would need a filler value that says nothing about the case. Keeping the copies and only shortening the assignments would leave the dependency in place.

The values do not change. Under the present lines `unlisted` ends up with id 41, name "mystery" and identifier "org.example.Mystery"; `processSample(41, ...)` with those two texts gives the same three values. `plain` now has id 42, the name "chat-bin" inherited from `chat`, and an absent identifier after `reset()`. Calling the function with 42 and "chat-bin" alone gives exactly that, because the default argument leaves `bundleID` absent. None of the present assignments touches another field, so the rest keep their defaults both ways. The input list also keeps its order, which matters because the checks read the result by position.

The comment on `plain` calls it a copy of the chat process, which stops being true, so it has to say instead that the two share a name. The cost is that "chat-bin" is written twice, and a later rename has to touch both places for that comment to hold; I accept this because the two calls stand close together. No new check is needed, since this is only a change to the setup. The existing expectations still pin the behaviour: the result has two entries, and the first is the chat application with id 40. The samples can also become `const`, because nothing modifies them once they are built.

@@ -35,6 +35,17 @@
                           "Exec=/opt/app/run %%U\n%2\n[Desktop Action new]\nName=Other\n")
         .arg(name, extra)
         .toUtf8();
+}
+
+// A process with only the fields these tests choose; the others keep their defaults. Leaving out
+// the identifier gives a process that is tied to no application.
+ProcessSample processSample(qint32 id, const QString& name,
+                            const std::optional<QString>& bundleID = std::nullopt) {
+    ProcessSample process;
+    process.id = id;
+    process.name = name;
+    process.bundleID = bundleID;
+    return process;
 }
 
 } // namespace
@@ -244,19 +255,13 @@
         // Three processes cover the three outcomes: an id with a desktop entry, an id without one,
         // and no id. The first takes its name and location from the entry, the second falls back
         // on its process name and has no location, and the third is dropped.
-        ProcessSample chat;
-        chat.id = 40;
-        chat.name = QStringLiteral("chat-bin");
-        chat.bundleID = QStringLiteral("org.example.Chat");
-        ProcessSample unlisted = chat;
-        unlisted.id = 41;
-        unlisted.name = QStringLiteral("mystery");
-        unlisted.bundleID = QStringLiteral("org.example.Mystery");
-        // Apart from its number this is a copy of the chat process, so the missing identifier
-        // alone keeps it out of the result.
-        ProcessSample plain = chat;
-        plain.id = 42;
-        plain.bundleID.reset();
+        const ProcessSample chat =
+            processSample(40, QStringLiteral("chat-bin"), QStringLiteral("org.example.Chat"));
+        const ProcessSample unlisted =
+            processSample(41, QStringLiteral("mystery"), QStringLiteral("org.example.Mystery"));
+        // It shares its name with the chat process, so the missing identifier alone keeps it out
+        // of the result.
+        const ProcessSample plain = processSample(42, QStringLiteral("chat-bin"));
         const auto running = workspace.runningApplications({chat, unlisted, plain});
         QCOMPARE(running.size(), 2);
         QCOMPARE(running[0],
